The dot, line and continuous line modes are awkward to maintain. Line mode remembers its pending start point in an integer with three values, two of which mean the same, next to coordinates that stay set after they stop counting. Continuous line mode does the same with a 0/1 integer. The mode numbers are also spelled out separately for plotting and for the mode's name. Please rewrite this so that a remembered point exists exactly while it is valid, and each mode's name and plot action are defined together. What the user sees and what callers get must stay as it is.

The job is to rewrite how the three drawing modes are represented without changing what they do. Two things make the present code harder to read than its behaviour deserves: the remembered points of the two line modes are encoded in plain integers, and the knowledge of which DrawMode value means what is written down in more than one place.

I start with line mode. LineStage is 0 before the first use, 2 while a start point waits for its end point, and 1 after a line has been drawn or after ResetLineMode. PlotLineMode only tests LineStage against 2, so 0 and 1 are the same state, and a comment has to say so. LineStartX and LineStartY sit beside it and mean something only while LineStage is 2, but they keep their last values afterwards.

Continuous line mode uses another encoding for the same idea. ContinuousStarted is 0 or 1, and ContinuousX and ContinuousY count only when it is 1. After ResetContinuousMode the flag is 0 while the old coordinates are still there. Nothing goes wrong today, because PlotContinuousMode checks the flag before it uses the coordinates, but the link between flag and coordinates exists only by convention.

Both cases are really a point that may be absent, and std::optional says exactly that. The element type already exists: FramePoint in core/state.h is a plain struct with x and y. So LineStart becomes an optional FramePoint that holds the start point while one is waiting, and ChainEnd becomes an optional FramePoint that holds the last point of the chain. An empty optional covers both the value before first use and the value after a reset, so the third state disappears together with the comment that explains it.

I considered keeping the integers and giving their values names through an enum. That would make the 2 readable, but the coordinates would still outlive their validity, and the two modes would still need two different conventions. I also considered one shared optional for both modes. That would change behaviour: the modes have separate reset functions, and a start point left waiting in line mode could then become the first point of a continuous chain. Two separate variables keep the two memories independent, as they are now.

With points as values, DrawPreviewLine can take a from and a to of type FramePoint instead of four integers in a row, which are easy to pass in the wrong order. Its body keeps the same sequence: the mouse is hidden, the edit window is cleared when CurrentColor is 0, the line is drawn in the preview, the mouse is shown and RedrawEditWindow runs. A small helper, CursorPoint, returns CursorX and CursorY as a FramePoint. PlotContinuousMode calls it once for the line's end and again to store ChainEnd after the drawing, so the cursor is still read at the same moments as today.

Line mode can be followed with numbers. Take DrawMode 1, CurrentColor 4, a first plot at (5,5) and a second at (10,7). Today the first call finds LineStage at 0, stores 5 and 5, and sets LineStage to 2. The second call draws, and since the preview origin is 302 and 158, ScreenLine gets (307,163) to (312,165) in colour 4. LineStage then becomes 1, while LineStartX and LineStartY still hold 5. In the new form the first call finds LineStart empty and stores (5,5). The second call passes the same four coordinates to ScreenLine and then empties LineStart, so no stale point remains. A third plot begins a new line in both forms.

For continuous mode, plots at (3,3), (8,3) and (8,9) draw nothing first, then a line from (305,161) to (310,161), then one from (310,161) to (310,167). That holds for the flag and for the optional alike. After ResetContinuousMode, a plot at (1,1) draws no line and only becomes the new ChainEnd, just as it only sets ContinuousStarted, ContinuousX and ContinuousY today.

The second half concerns the mode numbers. PlotAtCursor has a switch over 0, 1 and 2, while ShowDrawMode checks the range 0 to 2 and indexes kModeNames. Anyone who adds or reorders a mode has to keep the array, the switch and the literal upper bound in step by hand. I put the name and the plot function of each mode into one ModeEntry and keep the three entries in kModes, indexed by DrawMode. PlotCell already has the signature void(), as do the two line functions, so plain function pointers are enough and the table can stay constexpr.

A helper, CurrentMode, returns the entry for DrawMode, or nullptr when DrawMode lies outside the table, and it takes the upper bound from the size of kModes. That keeps today's handling of an unexpected value. With DrawMode at 3, PlotAtCursor reaches the default case and does nothing, and ShowDrawMode clears the message lines and prints no name. Both results stay, because the callers act only on a non-null entry. Negative values are rejected before the cast to size_t.

The name texts must not change, and that includes the spelling "Continous Line Mode:". It looks like a typing slip, but it is text on the screen, and a test or a saved screen comparison may depend on it. Correcting it would be a visible change of its own, so I carry the three strings over character for character. The call to PrintAt also keeps its row and column.

Nothing outside has to follow. The menu code sets DrawMode and calls ResetLineMode or ResetContinuousMode, the storage code calls both, and start-up calls ResetDrawModesState. These functions keep their names and signatures, and each reset still forgets only its own mode's point. The only new dependency is the standard header for std::optional. Both optionals are empty from static initialisation, so a plot that comes before any reset behaves as it does with the zeros.

A test should pin the transitions more than the types. Two plots in line mode should leave a line in the preview, and a third should draw nothing until a fourth follows. ResetLineMode between the first and second plot should turn the second into a new start point. In continuous mode a reset should break the chain. It is also worth checking that a start point waiting in line mode survives a few plots in continuous mode, and that a DrawMode of 3 plots nothing and shows no name.

@@ -3,6 +3,7 @@
 #include "editwin/draw_modes.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/layout.h"
@@ -15,44 +16,57 @@
 
 namespace {
 
-// Line mode: 2 while a start point waits for its end point (0 before the first use
-// behaves as 1).
-int LineStage = 0;
-int LineStartX = 0, LineStartY = 0;
-// Continuous line mode: 1 once the chain has a point, and the chain's last point.
-int ContinuousStarted = 0;
-int ContinuousX = 0, ContinuousY = 0;
+// Line mode: the start point while it waits for its end point, else empty.
+std::optional<FramePoint> LineStart;
+// Continuous line mode: the chain's last point, empty until the chain has one.
+std::optional<FramePoint> ChainEnd;
 
-constexpr std::array<const char*, 3> kModeNames{"Dot Mode:", "Line Mode:", "Continous Line Mode:"};
+// The frame pixel under the cursor.
+FramePoint CursorPoint() { return {CursorX, CursorY}; }
 
 // Draws a line between two frame pixels in the preview and rebuilds the edit window.
 // RedrawEditWindow repaints only cells that are not colour 0, so a line in colour 0
 // clears the edit window first.
-void DrawPreviewLine(int fromX, int fromY, int toX, int toY) {
+void DrawPreviewLine(FramePoint from, FramePoint to) {
   HideMouse();
   if (CurrentColor == 0) ScreenFillRect(1, 1, kCellSizePx * FrameWidth, kCellSizePx * FrameHeight, 0);
-  ScreenLine(kPreviewOriginX + fromX, kPreviewOriginY + fromY, kPreviewOriginX + toX,
-             kPreviewOriginY + toY, CurrentColor);
+  ScreenLine(kPreviewOriginX + from.x, kPreviewOriginY + from.y, kPreviewOriginX + to.x,
+             kPreviewOriginY + to.y, CurrentColor);
   ShowMouse();
   RedrawEditWindow();
 }
 
 void PlotLineMode() {
-  if (LineStage != 2) {
-    LineStartX = CursorX;
-    LineStartY = CursorY;
-    LineStage = 2;
+  if (!LineStart) {
+    LineStart = CursorPoint();
     return;
   }
-  DrawPreviewLine(LineStartX, LineStartY, CursorX, CursorY);
-  LineStage = 1;
+  DrawPreviewLine(*LineStart, CursorPoint());
+  LineStart.reset();
 }
 
 void PlotContinuousMode() {
-  if (ContinuousStarted != 0) DrawPreviewLine(ContinuousX, ContinuousY, CursorX, CursorY);
-  ContinuousStarted = 1;
-  ContinuousX = CursorX;
-  ContinuousY = CursorY;
+  if (ChainEnd) DrawPreviewLine(*ChainEnd, CursorPoint());
+  ChainEnd = CursorPoint();
+}
+
+// A drawing mode: its name on the message line and what plotting at the cursor does.
+struct ModeEntry {
+  const char* name;
+  void (*plot)();
+};
+
+// The drawing modes, indexed by DrawMode.
+constexpr std::array<ModeEntry, 3> kModes{{
+    {"Dot Mode:", PlotCell},
+    {"Line Mode:", PlotLineMode},
+    {"Continous Line Mode:", PlotContinuousMode},
+}};
+
+// The entry DrawMode selects, or nullptr when its value is no mode.
+const ModeEntry* CurrentMode() {
+  if (DrawMode < 0 || DrawMode >= static_cast<int>(kModes.size())) return nullptr;
+  return &kModes[static_cast<size_t>(DrawMode)];
 }
 
 // One round of the picker's input: true when the user confirmed (or backed out).
@@ -84,18 +98,13 @@
 }  // namespace
 
 void PlotAtCursor() {
-  switch (DrawMode) {
-    case 0: PlotCell(); break;
-    case 1: PlotLineMode(); break;
-    case 2: PlotContinuousMode(); break;
-    default: break;
-  }
+  if (const ModeEntry* mode = CurrentMode()) mode->plot();
 }
 
 void ShowDrawMode() {
   HideMouse();
   ClearMessageLines();
-  if (DrawMode >= 0 && DrawMode <= 2) PrintAt(kMessageRow, kMessageCol, kModeNames[static_cast<size_t>(DrawMode)]);
+  if (const ModeEntry* mode = CurrentMode()) PrintAt(kMessageRow, kMessageCol, mode->name);
   ShowMouse();
 }
 
@@ -112,9 +121,9 @@
   }
 }
 
-void ResetLineMode() { LineStage = 1; }
+void ResetLineMode() { LineStart.reset(); }
 
-void ResetContinuousMode() { ContinuousStarted = 0; }
+void ResetContinuousMode() { ChainEnd.reset(); }
 
 void ResetDrawModesState() {
   ResetLineMode();
